The stopword tests leave part of the failure contract unchecked. When a stopword file is missing or too big, they confirm that the text output is untouched, but they never look at the term set, so a loader that wiped or half-filled the caller's list would still pass. The parser's own size limit has no direct test either. Please cover what the set holds after a failed load, after a successful load over an earlier list, and after parsing a list that does not fit, including the point where a list stops fitting. Every existing check should stay.

The loader has two outputs, the text and the term set, and its contract is that both change only when the result is `kLoaded`. The two failure tests check half of that. Each starts with `text` set to "unchanged" and compares it afterwards, but each also declares an empty `TermSet set` and never looks at it again once the call returns.

That gap matters because the set is the output in which a mistake is easiest to make. `ParseStopwordList` always hands over a set, even when it returns false, and that set then holds the words before the refused one. A loader that passed the caller's `set` straight to the parser would return `kTooBig`, leave `text` alone, show the right message and still replace the caller's stopwords with part of the oversized list. The present test would accept that.

Checking a default-constructed set afterwards would be a weak remedy. An empty set that is still empty shows that nothing was put in, but it cannot show that a loader cleared the set on its way to failing. I therefore want the set to hold something before the call. `Parse("earlier")` gives a real set with one word, and `ExpectEarlierSet` then checks that the word is still found and that the count is 1. The two checks together catch a cleared set, a replaced set and one that has been added to.

Comparing the raw `Block` bytes before and after is the stricter alternative. I prefer the check by words, because the block also carries iteration fields and a capacity, and a caller of the stopword functions does not care about those. A failure such as "expected 1, got 18000" also tells the reader more than two long byte vectors that differ somewhere.

For the missing file, take `none.lst` with a set that holds "earlier". Under the present lines the test passes whether the set comes back untouched or filled with other words. Under the new lines it passes only if `IsStopword(set, "earlier")` is true and `CountTerms(set)` is 1. The text comparison and the check that no message is shown stay as they are.

The success path has a matching blind spot. The test that loads "the" and "of" starts from an empty set, so it cannot tell replacing from merging. If the set starts with "earlier", the load must leave exactly 2 terms, with "the" and "Of" found and "earlier" gone. The text also starts with a value of its own, so the comparison with `bytes` now shows that the old text is overwritten as well. The comment line "; list" in the file adds no term, which the count of 2 confirms along the way.

The parser's refusal deserves its own test, since the loader hides the partial set by design. The contract says that the result is false and that the set holds the words before the refused one. I parse 30000 numbered words and take `CountTerms` as the dividing line, called `kept`. Word number i must then be a stopword exactly when i is less than `kept`, which is what the loop checks from "w0" to "w29999". The set passed in holds "earlier" here too, and that word must be gone although the call fails, because the parser fills a new set.

I do not want to write the value of `kept` into the test. From the term set's layout, a word up to "w9999" takes 12 bytes and a longer one takes 16, so with the limit of 256,000 bytes the count probably lands a little above 18000. That figure depends on the growth step and the entry layout, which belong to the term set and not to stopwords. Asserting that `kept` is above 0 and below 30000, and that `TermSetBytes` does not exceed `kTermSetMaxBytes`, states what matters here without tying this test to that arithmetic.

The sizes do matter for one reason: a short word could still fit after a longer one was refused, and then the split at `kept` would not be clean. With this list the refusal should come well past "w10000", where the remaining words all take the same space, so the split holds whether or not the parser stops at the first refusal. The lookups are done in one pass, and `ASSERT_EQ` stops at the first wrong word, so a broken parser does not print thousands of failures.

Once `kept` is known, the boundary itself is cheap to pin. A list of the first `kept` words must parse with true and give `kept` terms, which the `Parse` helper checks through its own `EXPECT_TRUE`. A list of `kept + 1` words must be refused and still leave `kept` terms. This catches a parser that reports failure when the set is merely full, or one that reports success after dropping the last word. The same insertions in the same order fill the block in the same way, so the result does not vary between runs.

The oversized file test builds its words inline today, and the parser tests need the same words. I would rather have one builder, `NumberedWords`, and one count, `kOversizedCount`, than two loops that could drift apart. The file written to disk has the same content as before: "w0" to "w29999", each followed by a line feed. Since `CountTerms` returns `std::size_t`, the builder takes that type too, and `<cstddef>` is included for it.

Two comments also need to follow the checks. The ones in the failure tests speak of the text alone, and they should now name both outputs. The expected message for the oversized file, with its path, stays as it is. Nothing outside the tests has to change, because these expectations restate what the parser and the loader already promise. What remains to be confirmed is simply that the suite passes with them in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,45 @@
   EXPECT_FALSE(ContainsTerm(set, key));
 }
 
+// `count` distinct words, one per line, beginning with "w0".
+std::string NumberedWords(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "w" + std::to_string(i) + "\n";
+  return text;
+}
+
+// More numbered words than a term set has room for.
+constexpr std::size_t kOversizedCount = 30000;
+
+TEST(WordsStopwords, AnOversizedListKeepsTheWordsBeforeTheLimit) {
+  // The parser fills a new set, so a word the caller's set held before is gone even on failure.
+  TermSet set = Parse("earlier");
+  EXPECT_FALSE(ParseStopwordList(WesternCharValueTable(), NumberedWords(kOversizedCount),
+                                 1252, 127, &set));
+  EXPECT_FALSE(IsStopword(set, "earlier"));
+  EXPECT_LE(TermSetBytes(set), kTermSetMaxBytes);
+  const std::size_t kept = CountTerms(set);
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kOversizedCount);
+  // The first refused word splits the list: the words before it are stopwords, the rest are not.
+  for (std::size_t i = 0; i < kOversizedCount; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    ASSERT_EQ(i < kept, IsStopword(set, word)) << word;
+  }
+}
+
+TEST(WordsStopwords, TheLongestListThatFitsIsParsedWhole) {
+  TermSet set;
+  EXPECT_FALSE(ParseStopwordList(WesternCharValueTable(), NumberedWords(kOversizedCount),
+                                 1252, 127, &set));
+  const std::size_t kept = CountTerms(set);
+  // A list that ends right before the refused word fits; with that word it does not.
+  EXPECT_EQ(kept, CountTerms(Parse(NumberedWords(kept))));
+  EXPECT_FALSE(ParseStopwordList(WesternCharValueTable(), NumberedWords(kept + 1), 1252, 127,
+                                 &set));
+  EXPECT_EQ(kept, CountTerms(set));
+}
+
 class WordsStopwordFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +136,11 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // Checks that a set made by Parse("earlier") still holds that word and no other.
+  static void ExpectEarlierSet(const TermSet& set) {
+    EXPECT_TRUE(IsStopword(set, "earlier"));
+    EXPECT_EQ(1u, CountTerms(set));
+  }
   fs::path dir_;
   // Static because the hook is a plain function pointer with no object to reach.
   static inline std::string shown_;
@@ -104,39 +149,44 @@
 TEST_F(WordsStopwordFile, LoadKeepsTheBytesVerbatim) {
   const std::string bytes = "; list\r\nthe\r\nof\r\n";
   const std::string path = Write("stopword.lst", bytes);
-  std::string text;
-  TermSet set;
+  std::string text = "earlier text";
+  TermSet set = Parse("earlier");
   ASSERT_EQ(StopwordFileResult::kLoaded,
             LoadStopwordFile(WesternCharValueTable(), path, 1252, 127, &text, &set));
   // The loader returns the file's text byte for byte, comment line and CRs included, next to the
   // parsed set.
   EXPECT_EQ(bytes, text);
+  // The file's words replace those of an earlier list; they are not added to them.
+  EXPECT_EQ(2u, CountTerms(set));
+  EXPECT_FALSE(IsStopword(set, "earlier"));
+  EXPECT_TRUE(IsStopword(set, "the"));
   EXPECT_TRUE(IsStopword(set, "Of"));
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(WordsStopwordFile, MissingFileIsReportedToTheCallerWithoutAMessage) {
   std::string text = "unchanged";
-  TermSet set;
-  // A missing file leaves the text output alone and shows nothing; reporting it is left to the
-  // caller.
+  TermSet set = Parse("earlier");
+  // A missing file leaves the text and the set alone and shows nothing; reporting it is left to
+  // the caller.
   EXPECT_EQ(StopwordFileResult::kCannotOpen,
             LoadStopwordFile(WesternCharValueTable(), (dir_ / "none.lst").string(), 1252, 127,
                              &text, &set));
+  ExpectEarlierSet(set);
   EXPECT_EQ("unchanged", text);
   EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(WordsStopwordFile, AListThatDoesNotFitATermSetIsTooBigToLoad) {
-  std::string bytes;
-  for (int i = 0; i < 30000; ++i) bytes += "w" + std::to_string(i) + "\n";
-  const std::string path = Write("huge.lst", bytes);
+  const std::string path = Write("huge.lst", NumberedWords(kOversizedCount));
   std::string text = "unchanged";
-  TermSet set;
+  TermSet set = Parse("earlier");
   // Unlike a record's terms, an oversized list is not kept in part: the loader leaves the text
-  // alone and shows a message naming the path.
+  // and the set alone, although the parser yields a partial set, and shows a message naming the
+  // path.
   EXPECT_EQ(StopwordFileResult::kTooBig,
             LoadStopwordFile(WesternCharValueTable(), path, 1252, 127, &text, &set));
+  ExpectEarlierSet(set);
   EXPECT_EQ("unchanged", text);
   EXPECT_EQ("File '" + path + "' is too big to load.", shown_);
 }
